In the "Measured F Spectrum" box, the user presses one of the "Assign to Reference:" buttons without knowing which chlorophyll value the new reference will get. That value is worked out during the assignment and sent along with the spectrum, when the group's old reference is already being overwritten. Please show it in the box beforehand, in ug/l with two decimals, so that the user can judge a measurement first. It should follow both the measured values and the displayed gain, and show "-" while the values could not be assigned. The assignment itself should behave as it does today.

`AssignReference` parses the gain from `m_gainField`, checks that the gain and the measured values are present, asks for a description and then posts the spectrum. Only after that does it add up the four entries of `m_measuredF`, pass the sum and the gain to `AssignmentChlorophyll`, and send the result as the group's `_CHLOROPHYLL` setting. The measurement box itself offers the spectrum row and the assign buttons, but nothing in between says what that result will be. The user sees it only once the reference has been replaced.

The natural place for the value is between the spectrum row and the "Assign to Reference:" label, because it is derived from the first and matters for the second. A plain `cViewField` fits. It draws whatever text its owner sets, it is read-only, and its `SetText` repaints only when the text changes. The unit label "ug/l" goes next to it. I do not want to put the value into the description prompt instead, because then the user would have to start an assignment just to read it.

The main question is when to refresh the field. Refreshing it when a measurement arrives looks obvious, but the assignment uses the gain as the gain field shows it, and the existing comment says that this may be newer than the measurement's. `m_gainField` is a `cValueViewField`, which follows its bus variable by itself, so a gain change need not pass through the page's own handler. A preview tied only to measurements could therefore show a chlorophyll that the assignment would no longer send.

For that reason I bind `wxEVT_UPDATE_UI` on the new field and compute the text from the current members and the current gain text. The handler is short, and an unchanged text causes no repaint. The lambda needs only `this` and the field pointer, so the field can stay a local of the constructor and the class needs no new member. The approach relies on update events being delivered in the library's default mode. I still have to check that the application does not restrict them.

The preview and the assignment must not drift apart, so both should use the same code. I move the validity check into `IsAssignable` and the sum, the call and the formatting into `AssignedChlorophyllText`, both file-local. The two stay separate on purpose. If one helper returned `NO_VALUE` for unusable input, a `NO_VALUE` coming out of `AssignmentChlorophyll` itself would turn into a refusal, and that would be a new behaviour. As it is, the refusal depends on exactly the same comparisons as before.

Take measured values of 100, 200, 300 and 400 with a gain of 10. The sum is 1000. If `AssignmentChlorophyll(1000, 10)` gives 123, the present code sends "1.23" during the assignment and shows nothing beforehand. With the new field, "1.23" is on the page as soon as the next update event is processed, and the assignment still sends "1.23". If the 520 nm value is `NO_VALUE` instead, the assignment refuses with "Invalid Values" as it does now, while the field shows "-" from the start.

One small difference in time remains. The gain is read before the description prompt opens, so a gain that changes while the prompt is open can move the preview, but not the value that is about to be sent. That is how the assignment works today, and I leave it alone. The spectrum list carries the same `gain`, so the chlorophyll and the spectrum that go out still belong together.

A test should deliver a complete measurement and a gain, call `UpdateWindowUI` on the new field, and compare its text with the chlorophyll that a following assignment posts. It should then change only the gain and expect the field to follow without a new measurement. A third case should make one wavelength, the measured gain or the displayed gain missing, and expect "-" in the field together with the existing refusal message.

@@ -46,6 +46,22 @@
 // names here, so they cannot drift apart. The group must be 0 to 2.
 wxString ReferenceName(int group, const char* suffix) {
   return wxString("ALGAE_REF_") + kAlgaeGroupNames[group] + suffix;
+}
+
+// Whether a measurement can become a reference. A single missing value is enough to refuse: the
+// measured gain, the gain shown in the field or one of the four wavelengths.
+bool IsAssignable(const int32_t (&spectrum)[4], int32_t measuredGain, int32_t shownGain) {
+  bool valid = measuredGain != NO_VALUE && shownGain != NO_VALUE;
+  for (int32_t f : spectrum) valid = valid && f != NO_VALUE;
+  return valid;
+}
+
+// The chlorophyll that a reference made from these values gets. It is worked out from the sum of the
+// four values and the gain, and given as text with two decimals: 123 becomes "1.23". The values must
+// have passed IsAssignable.
+wxString AssignedChlorophyllText(const int32_t (&spectrum)[4], int32_t gain) {
+  const int32_t sum = spectrum[0] + spectrum[1] + spectrum[2] + spectrum[3];
+  return FormatFixedPoint(AssignmentChlorophyll(sum, gain), 2, true);
 }
 
 }  // namespace
@@ -125,6 +141,20 @@
   m_gainField = new cValueViewField(vt_PMGain, mbox);
   spectrum->Add(m_gainField, 0, wxLEFT, 10);
   measuredBox->Add(spectrum, 0, wxALL, 5);
+  // The chlorophyll that an assignment would send now, "-" while it would be refused.
+  auto* preview = new wxBoxSizer(wxHORIZONTAL);
+  preview->Add(new cStaticText(mbox, wxID_ANY, "Resulting Chlorophyll:"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* chlorophyll = new cViewField(mbox, "-");
+  // Refreshed by the update event and not with the measurement, because the gain field also follows
+  // the bus by itself. SetText repaints only when the text changes.
+  chlorophyll->Bind(wxEVT_UPDATE_UI, [this, chlorophyll](wxUpdateUIEvent&) {
+    const int32_t gain = ParseIntOrNone(m_gainField->GetText(), true);
+    const bool valid = IsAssignable(m_measuredF, m_measuredGain, gain);
+    chlorophyll->SetText(valid ? AssignedChlorophyllText(m_measuredF, gain) : wxString("-"));
+  });
+  preview->Add(chlorophyll, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+  preview->Add(new cStaticText(mbox, wxID_ANY, "ug/l"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+  measuredBox->Add(preview, 0, wxLEFT | wxRIGHT, 5);
   measuredBox->Add(new cStaticText(mbox, wxID_ANY, "Assign to Reference:"), 0, wxALL, 5);
   auto* assign = new wxBoxSizer(wxHORIZONTAL);
   for (int g = 0; g < 3; ++g) {
@@ -220,11 +250,7 @@
   cDataPrompts& prompts = GetControlPrompts();
   // The gain goes out as the gain field shows it, which may be newer than the measurement's.
   const int32_t gain = ParseIntOrNone(m_gainField->GetText(), true);
-  // A single missing value is enough to refuse: the measured gain, the gain shown in the field or
-  // one of the four wavelengths.
-  bool valid = m_measuredGain != NO_VALUE && gain != NO_VALUE;
-  for (int32_t f : m_measuredF) valid = valid && f != NO_VALUE;
-  if (!valid) {
+  if (!IsAssignable(m_measuredF, m_measuredGain, gain)) {
     prompts.ShowMessage(this, "Invalid Values", "Reference values can only be assigned\nif all values are valid.");
     return;
   }
@@ -242,11 +268,10 @@
   PostCommand(std::make_unique<cVarListCommand>(
       ch_OtherVars, "ALGAE_REF_SPECTRUM_" + groupName,
       std::vector<int>{m_measuredF[0], m_measuredF[1], m_measuredF[2], m_measuredF[3], gain}, -1));
-  const int32_t sum = m_measuredF[0] + m_measuredF[1] + m_measuredF[2] + m_measuredF[3];
-  // The chlorophyll is worked out from the sum of the four values and the gain, and goes out as
-  // text with two decimals: 123 is sent as "1.23".
+  // The chlorophyll goes out as text, worked out in the same way as the preview in the measurement
+  // box.
   PostCommand(std::make_unique<cVarCommand>(ch_Setting, "ALGAE_REF_" + groupName + "_CHLOROPHYLL",
-                                            FormatFixedPoint(AssignmentChlorophyll(sum, gain), 2, true), -1),
+                                            AssignedChlorophyllText(m_measuredF, gain), -1),
               false, true);
   // The field shows the new description and sends it in one step.
   m_commentCtrl[group]->SetAndSend(description);
